When a JsonBuilder has only_key set, just one member of a file-system detail ends up in the output. The handlers for create, file mapping, query open, read/write, lock/unlock and check-if-possible events still format the text of every member they have. A rule that needs one member therefore pays for access masks, option lists, dates and account names that are dropped. These handlers should format only the text of the requested member. Full details, and the text of any single member, must stay exactly as they are today, because rules match against them.

JsonBuilder has a public field, only_key, and its declared meaning is that only the member of that key is written when it is set, with the key given in lower case. It exists so that a rule which can match inside one member alone does not render the whole detail. The handlers here ignore the field. Each one computes the text of every member first and then hands it to add_str, so the choice of member comes too late to save that work.

handle_fs_create_file shows the cost best. It calls format_file_desired_access, fs_disposition_name, format_file_options, format_file_attributes and format_file_share_mode one after another, and each result is an argument to add_str. C++ evaluates an argument before the call, so the formatting is finished before the builder can decline the member. The discarding itself probably happens inside add_str, but wherever it happens, it cannot undo a string that already exists.

Take a create event whose options are 0x60 and a builder whose only_key is "options". Under the present lines the desired access, the disposition, the attributes and the share mode are all turned into text, and then either the open result or the impersonated account is worked out too. Only the Options member survives. With the new lines, format_file_options(0x60) is the only one of these formatting functions that runs, and the Options text is the same because its argument is the same.

The decision therefore has to be made before the text exists. I want one small predicate, wants_member, that takes the builder and a key, and one helper, add_text, that takes a callable and invokes it only when the predicate says yes. The callables are lambdas passed as a template parameter, so there is no std::function and no allocation for the indirection. When only_key is empty the predicate returns true at once, so a full render pays one emptiness test per member.

The key comparison needs care, because only_key is in lower case while the handlers use display keys such as "Desired Access" and "I/O Flags". I could pass both spellings at every call, but then a typo in one of them would silently lose a member. Instead the predicate lowers the ASCII letters of the display key while comparing, so each call gives the key in one form. Spaces and the slash pass through unchanged, so "I/O Flags" equals "i/o flags". The four-iterator form of std::equal also compares lengths, so "Length" does not match a longer key that merely starts with "length".

One alternative is to extend the direct read and write path, fs_read_write_member, to more keys. Its declared contract is offset and length only, with false for anything else, and it covers no create or query-open event. Changing add_str to accept a callable would also work, but that belongs to the shared builder and touches every decoder. Deciding in the handlers keeps the change next to the formatting calls that cost something.

handle_fs_query_open has a trap. It consumes its values from a moving cursor, and the reads currently sit inside the arguments of the formatting calls. If I moved a whole argument into a lambda, a skipped member would also skip its read, and every later field would shift. With only_key set to "endoffile", the first u64 taken would then be the CreationTime value instead of the file size. So the reads must stay unconditional and in their present order, and only the formatting may be skipped.

With an EndOfFile of 1234 and that same only_key, the present code formats four times, two sizes and the attributes, which makes seven texts for one member. The new code still reads all seven values, then calls std::to_string once and writes "1234". Each time is read into a local before its lambda is built, so the cursor moves the same distance whether or not the date is formatted.

In handle_fs_read_write, the Offset and Length reads can go inside the lambdas, because read_write_offset and read_write_length take the context and share no cursor with the rest of the handler. The I/O Flags member has a second condition: it is left out when the names come out empty. That one fits wants_member better than add_text, since the text must be inspected before it is written. The Priority part returns early for 0 today, and it can return just as early when the member is not wanted. A priority of 6 has no name and still goes to add_hex, which the comment there gives as "0x6".

The end of handle_fs_create_file has the same shape. When sid_len is 0, the open result is written through add_text, and the check for four extra bytes stays in front of it, so a short block still writes no OpenResult. The "<unknown>" fallback stays as well. When there is a SID, the account is left out if it comes back empty, so I check wants_member first and leave the existing emptiness test alone. Skipping impersonation_sid is worthwhile, because it produces an account string that most single-member renders do not need.

The file mapping handler follows the create pattern. The fallback text for an unnamed sync type is built inside the lambda, so the concatenation of "SyncType" and the number happens only for that member. PageProtection keeps its test for a protection of 0 outside, because that test decides whether the member exists at all, not whether it is wanted.

The lock and check-if-possible handlers gain less, since their numbers are cheap to convert. I still want them to follow the same rule, because they write several members and a reader should not have to wonder why two handlers differ. Exclusive, Fail Immediately and Operation stay as direct calls, since they pass a flag or a literal and build no string. The order of members does not change in any handler, so a full render keeps its layout.

There is little risk for callers. With only_key empty, every lambda runs and add_str receives the same key and text as before. handle_fs_query_open is also called from the information handlers with the same builder, so that path gets the same behaviour without further work. If only_key names a member the event does not have, the affected members are declined before formatting instead of after. An only_key in upper case would match none of them, which agrees with the declared requirement that it be in lower case.

A test should compare renders instead of fixing long strings by hand. For each of the affected operations, it can render the whole detail once, then render it again with only_key set to each key in lower case, and check that the single member equals the one in the full detail. The query-open case should use a different value in every field, so that a shifted cursor cannot pass unnoticed. It is also worth covering "i/o flags", an unnamed priority, a create with extra data of fewer than four bytes, and a create with a SID.

@@ -74,6 +74,28 @@
 // pvoid_size is always 4 or 8 here, because both frame builders normalise it.
 bool is_64bit(const FsDetailCtx& c) { return c.pvoid_size == 8; }
 
+// ------------------------------------------------------- single-member renders
+
+// Whether jb takes the member of this key. Without an only_key it takes every
+// member; with one, only the member whose key equals it once the key's ASCII
+// letters are lowered. The key is given as it is shown ("Desired Access").
+bool wants_member(const JsonBuilder& jb, std::string_view key) {
+    if (jb.only_key.empty()) return true;
+    const auto same_letter = [](char shown, char wanted) {
+        const char lowered = shown >= 'A' && shown <= 'Z' ? static_cast<char>(shown - 'A' + 'a') : shown;
+        return lowered == wanted;
+    };
+    return std::equal(key.begin(), key.end(), jb.only_key.begin(), jb.only_key.end(), same_letter);
+}
+
+// Writes the member of this key with the text make_text returns. make_text is
+// called only when jb takes the member, so it must not move a cursor that
+// later members read from.
+template <class MakeText>
+void add_text(JsonBuilder& jb, std::string_view key, MakeText make_text) {
+    if (wants_member(jb, key)) jb.add_str(key, make_text());
+}
+
 // ------------------------------------------------------------------ CreateFile
 
 // Places of the create parameters in the I/O block, by pointer size.
@@ -195,13 +217,15 @@
     const uint32_t desired_access = fs_after_path_reader(c).u32();
     const uint8_t sid_len = fs_at(fs_after_path_reader(c), CREATE_SID_LENGTH_AT).u8();
 
-    jb.add_str("Desired Access", format_file_desired_access(desired_access));
-    const char* disposition_name = fs_disposition_name(disposition);
+    add_text(jb, "Desired Access", [&] { return format_file_desired_access(desired_access); });
     // A disposition without a name is written as a decimal number.
-    jb.add_str("Disposition", disposition_name != nullptr ? disposition_name : std::to_string(disposition));
-    jb.add_str("Options", format_file_options(options));
-    jb.add_str("Attributes", format_file_attributes(attributes));
-    jb.add_str("ShareMode", format_file_share_mode(share_access));
+    add_text(jb, "Disposition", [&] {
+        const char* name = fs_disposition_name(disposition);
+        return name != nullptr ? name : std::to_string(disposition);
+    });
+    add_text(jb, "Options", [&] { return format_file_options(options); });
+    add_text(jb, "Attributes", [&] { return format_file_attributes(attributes); });
+    add_text(jb, "ShareMode", [&] { return format_file_share_mode(share_access); });
     if (disposition == DISPOSITION_OPEN) {
         jb.add_str("AllocationSize", "n/a");
     } else {
@@ -213,10 +237,14 @@
     if (sid_len == 0) {
         DetailReader extra = fs_extra_reader(c);
         if (!extra.has(4)) return;
-        const char* result = fs_open_result_name(extra.u32());
-        jb.add_str("OpenResult", result != nullptr ? result : "<unknown>");
+        add_text(jb, "OpenResult", [&] {
+            const char* result = fs_open_result_name(extra.u32());
+            return result != nullptr ? result : "<unknown>";
+        });
         return;
     }
+    // The account is not worked out for a render of another member.
+    if (!wants_member(jb, "Impersonating")) return;
     // Left out when the SID bytes do not fit.
     const std::string account = impersonation_sid(c, sid_len);
     if (!account.empty()) jb.add_str("Impersonating", account);
@@ -229,10 +257,14 @@
     const uint32_t sync_type = fs_at(io, 12).u32();
     const uint32_t protection = fs_at(io, 20).u32() & 0x3FF;
 
-    const char* sync_name = sync_type_name(sync_type);
     // A sync type without a name becomes "SyncType" followed by its number.
-    jb.add_str("SyncType", sync_name != nullptr ? sync_name : "SyncType" + std::to_string(sync_type));
-    if (protection != 0) jb.add_str("PageProtection", format_section_page_protection(protection));
+    add_text(jb, "SyncType", [&] {
+        const char* name = sync_type_name(sync_type);
+        return name != nullptr ? name : "SyncType" + std::to_string(sync_type);
+    });
+    if (protection != 0) {
+        add_text(jb, "PageProtection", [&] { return format_section_page_protection(protection); });
+    }
 }
 
 void handle_fs_query_open(const FsDetailCtx& c, JsonBuilder& jb) {
@@ -241,13 +273,20 @@
     // order.
     if (!extra.has(52)) return;
     constexpr const char* TIME_KEYS[] = {"CreationTime", "LastAccessTime", "LastWriteTime", "ChangeTime"};
+    // Every field is read even when its member is not wanted: the cursor has to
+    // pass it to reach the fields after it.
     for (const char* key : TIME_KEYS) {
-        jb.add_str(key, format_filetime_local(extra.u64(), c.tz_offset_seconds, false));
-    }
+        const uint64_t filetime = extra.u64();
+        add_text(jb, key, [&] { return format_filetime_local(filetime, c.tz_offset_seconds, false); });
+    }
+    const uint64_t allocation_size = extra.u64();
+    const uint64_t end_of_file = extra.u64();
+    const uint32_t attributes = extra.u32();
+
     // The sizes are written as quoted decimal strings, not as JSON numbers.
-    jb.add_str("AllocationSize", std::to_string(extra.u64()));
-    jb.add_str("EndOfFile", std::to_string(extra.u64()));
-    jb.add_str("FileAttributes", format_file_attributes(extra.u32()));
+    add_text(jb, "AllocationSize", [&] { return std::to_string(allocation_size); });
+    add_text(jb, "EndOfFile", [&] { return std::to_string(end_of_file); });
+    add_text(jb, "FileAttributes", [&] { return format_file_attributes(attributes); });
 }
 
 namespace {
@@ -328,21 +367,18 @@
     const DetailReader io = fs_io_reader(c);
     // The flags word is at I/O offset 4; it holds both the I/O flags and the priority bits.
     const uint32_t flags_word = fs_at(io, 4).u32();
-    const uint32_t length = read_write_length(c);
-    const int64_t offset = read_write_offset(c);
-
     const uint32_t io_flags = flags_word & IO_FLAGS_MASK;
     const uint32_t priority = (flags_word >> IO_PRIORITY_SHIFT) & IO_PRIORITY_MASK;
 
-    jb.add_str("Offset", std::to_string(offset));
-    jb.add_str("Length", std::to_string(length));
+    add_text(jb, "Offset", [&] { return std::to_string(read_write_offset(c)); });
+    add_text(jb, "Length", [&] { return std::to_string(read_write_length(c)); });
     // I/O Flags is left out when the masked flags are 0 or their names come out empty.
-    if (io_flags != 0) {
+    if (io_flags != 0 && wants_member(jb, "I/O Flags")) {
         const std::string names = get_io_flags_string(io_flags);
         if (!names.empty()) jb.add_str("I/O Flags", names);
     }
     // Priority 0 is left out; an unnamed one is shown as hex, e.g. "0x6".
-    if (priority == 0) return;
+    if (priority == 0 || !wants_member(jb, "Priority")) return;
     if (const char* name = name_of(IO_PRIORITY, priority)) {
         jb.add_str("Priority", name);
     } else {
@@ -371,8 +407,8 @@
     // and Length.
     const bool is_lock = c.sub_op == SUB_OP_LOCK_FILE;
     if (is_lock) jb.add_bool_str("Exclusive", exclusive);
-    jb.add_str("Offset", std::to_string(offset));
-    jb.add_str("Length", std::to_string(length));
+    add_text(jb, "Offset", [&] { return std::to_string(offset); });
+    add_text(jb, "Length", [&] { return std::to_string(length); });
     if (is_lock) jb.add_bool_str("Fail Immediately", fail_immediately);
 }
 
@@ -394,8 +430,8 @@
     const uint32_t read_flag = fs_at(io, 36).u32();
 
     jb.add_str("Operation", read_flag == 1 ? "Read" : "Write");
-    jb.add_str("Offset", std::to_string(offset));
-    jb.add_str("Length", std::to_string(length));
+    add_text(jb, "Offset", [&] { return std::to_string(offset); });
+    add_text(jb, "Length", [&] { return std::to_string(length); });
 }
 
 void handle_fs_acquire_mod_write(const FsDetailCtx& c, JsonBuilder& jb) {
